The status line tests check too little of each stage. A row of the stage table passes on one piece of text, so many rows never show that the line names the right procedure. The bench report is compared with the line in a few setups, and the abort is tried from two.

Extend the tests so that every stage in the table also checks the named procedure, the bench report, and an abort that returns to manual control, sends nothing and counts no row. Cover the ends of the countdowns and the MAC list, procedures active together, how long the abort message stays, and the unit record of an aborted upgrade. The program itself stays as it is.

The parameterised test is called SaysWhichProcedureAndWhatItWaitsFor, but its body proves only the second half of that name for many rows. It looks for GetParam().shows inside s.procedures and then checks s.abortable. The row UpgradeWaitingForBiosSuccess, for example, looks for 已发送 BIOS.txt，等待 BIOS 升级成功提示  |  看门狗还剩 100 秒, and that text does not contain the name of the procedure. If the line announced MAC writing in front of it, the row would still pass.

The table is the natural place to fix this, because it already puts a loaded form into each stage. The value parameterised fixture StatusStages lets me add further TEST_P bodies that run over the same rows. One setup then yields three kinds of evidence: what the line says, what the bench report says, and what the abort does.

I could add a column for the expected procedure to StageCase instead. That would touch every row and repeat what the setup already says, since ctrlb selects machine control and ctrlc together with it selects MAC writing. A small helper, machineProcedure, reads the two flags from the form and returns mac, upgrade or an empty text. These are the names that the header documents for BenchReport::procedure. The helper reads the test's input and not the program's output, so the comparison is not circular.

For the line itself I check both names in both directions. An upgrade row must contain 自动升级 and must not contain MAC 写入, a MAC row must do the opposite, and a row outside machine control must contain neither. The pool's trouble text contains 自动 and MAC地址, but neither full name, so those rows stay unambiguous. I keep the existing substring check as it is, because it still pins down the part that each stage adds.

The bench report is documented as carrying the whole line and the port's state, so for each row I compare text with procedures and portState with port. For the watchdog I tie the number to the line. When Timer3 runs, the line must contain the report's own number of seconds, and when neither Timer2 nor Timer3 runs, the report must hold -1. When Timer2 runs I assert nothing about the number, because the header does not say which figure the confirmation watchdog reports.

The abort over the table needs more care. After abortProcedures I expect ctrlb and ctrlc to be false, the five procedure timers to be stopped, and no write or break on the serial line. The value of macna and the bytes of macna.txt must be unchanged, and macnamac.txt must not exist. For rows in machine control I first set the caption of Option2 to 机, so that finding 人 afterwards proves that the abort changed it.

Two kinds of row need special handling. A row that sets macbios claims that a MAC command went out, but it only sets the flag, whereas the program binds the row on disk before it sends. I therefore bind the row in the test before aborting, using the pool's row if there is one and list row 2 otherwise. Afterwards macbios must still be set and the same row must still be bound, because a late confirmation has to find it.

The other special row is the one in the middle of sending BIOS.txt at line 12 of 40. It has a progress entry in sending, but no send is running that could wind down. What the line says about it right after the abort probably depends on that send, so the body returns before the checks on abortable and on the message. The return to manual control, the silent serial line and the unchanged counter are still checked for it.

The countdowns are currently sampled at one point each. The upgrade watchdog leaves 121 − alo seconds, so alo 21 gives 100. I add alo 120, which gives 1, the last second before the watchdog fires. For the timed input, din 300 and fin 900 give 31 and 51. Near the end, din 358 gives (360 − 358) / 2 + 1 = 2 and fin 998 gives (1000 − 998) / 2 + 1 = 2. An error of one tick would show up most clearly at these values.

The MAC list has a similar gap. MacListUsedUp sets macna to 5 with 5 rows, and the line says 第 6 行，共 5 行，没有下一个地址. Nothing checks the row just before it. With macna 4 the line should say 第 5 行，共 5 行 and still offer the address in macfield(4, 2). With macna 0 it should say 第 1 行 and offer the address in macfield(0, 2). Together these rows pin down both ends of the list, so a bound that is off by one cannot pass unnoticed.

Several procedures can also be active at once, and a single table row does not express that well, because it looks for one piece of text. A separate test arms an upgrade, a script sent line by line and the timed input, and looks for all three parts. It then stops Timer7 and expects only the timed input to disappear. The report must still name the upgrade, because the other two are not procedures in machine control. The port test also gains a comparison with the report while the port is closed, and a whole-number hold, which should read hold 2.

The header says that the kept abort message goes once something has started that the abort key would end. I pin this down with a short sequence: abort, look twice, start an upgrade, and then clear ctrlb again. Looking twice matters because statusLineShown takes a non-const form and could drop the message on the first call. Clearing ctrlb at the end shows that the message has gone for good and was not merely hidden while the upgrade was active.

The last group concerns the switch at hand. In the existing MAC abort test, the unit record must stay open until the late confirmation, and afterwards the report must show no switch. For an upgrade no confirmation is pending, so the abort should end the record at once. The file of the day should then hold upgrade followed by aborted, or by watchdog if unitWatchdog was called first, because units.h says that a reported watchdog decides the result unless the switch completed. The serial number SN-42 should be in the file in both cases.

All of this stays within functions that the program already declares, plus machineProcedure and one more small helper, holds, that keeps the substring checks readable. No existing check is removed or loosened. The risk lies in expecting more than the program promises, so where the headers are silent I compare two outputs with each other or leave the point out. The comment at the top of the file also has to change, since it describes a narrower scope than the tests will have.

@@ -1,5 +1,6 @@
-// The status line: for each procedure's stages, what it says; and the abort, which returns to manual control
-// at once, sends nothing and never counts an unconfirmed MAC row.
+// The status line: for each procedure's stages, what it says and what the bench's report makes of it; and the
+// abort, which returns from each of them to manual control at once, sends nothing and never counts an
+// unconfirmed MAC row.
 #include "app/status.h"
 #include "fakes/fakes.h"
 #include "legacy/text.h"
@@ -25,6 +26,18 @@
 };
 
 class StatusStages : public ::testing::TestWithParam<StageCase> {};
+
+// The procedure in machine control under the name the bench's report gives it, read from the flags a setup
+// sets: ctrlb is machine control, ctrlc with it is MAC writing.
+std::u16string machineProcedure(const TestForm &t) {
+    if (!t.f.ctrlb)
+        return {};
+    return t.f.ctrlc ? u"mac" : u"upgrade";
+}
+
+bool holds(const std::u16string &text, const std::u16string &part) {
+    return text.find(part) != std::u16string::npos;
+}
 
 // Checks the idle form first, so every row also proves the text comes from its own setup and not
 // from the loaded form.
@@ -39,6 +52,11 @@
     EXPECT_NE(s.procedures.find(GetParam().shows), std::u16string::npos) << fakes::u8(s.procedures);
     // Every stage in the table counts as one that can be aborted.
     EXPECT_TRUE(s.abortable);
+    // The line names the procedure in machine control and not the other one; outside machine control it
+    // names neither.
+    const std::u16string procedure = machineProcedure(t);
+    EXPECT_EQ(holds(s.procedures, u"自动升级"), procedure == u"upgrade") << fakes::u8(s.procedures);
+    EXPECT_EQ(holds(s.procedures, u"MAC 写入"), procedure == u"mac") << fakes::u8(s.procedures);
 }
 
 // ctrlb alone selects the upgrade procedure. mac() below also sets ctrlc to select MAC writing.
@@ -74,6 +92,80 @@
 const std::u16string kServerDown =
     u"MAC池服务器 /run/pool:5432/skarvel 现在无法使用：连接被拒绝。正在自动重新连接，连上之前不写MAC地址。";
 
+// The same stages as the line's view gets them: the report carries the line word for word, the port's state
+// and the procedure's name.
+TEST_P(StatusStages, TheBenchReportCarriesTheSameLine) {
+    TestForm t;
+    t.load();
+    GetParam().set(t);
+    const app::StatusLine s = app::statusLine(t.f);
+    const app::BenchReport r = app::benchReport(t.f);
+    EXPECT_EQ(r.procedure, machineProcedure(t));
+    EXPECT_EQ(r.text, s.procedures) << fakes::u8(r.text);
+    EXPECT_EQ(r.portState, s.port) << fakes::u8(r.portState);
+    // The upgrade watchdog's seconds are the ones the line shows; -1 when no watchdog runs.
+    if (t.timers.enabled(TimerId::Timer3)) {
+        EXPECT_TRUE(holds(s.procedures, u"看门狗还剩 " + legacy::plainNumber(r.watchdog) + u" 秒"))
+            << r.watchdog << " in " << fakes::u8(s.procedures);
+    } else if (!t.timers.enabled(TimerId::Timer2)) {
+        EXPECT_EQ(r.watchdog, -1);
+    }
+    // No row of the table opens a unit record, so there is no switch at hand.
+    EXPECT_TRUE(r.switchStarted.empty());
+}
+
+// The abort from each stage: manual control again, no procedure timer left running, nothing sent, no row
+// counted.
+TEST_P(StatusStages, TheAbortEndsItAndSendsNothing) {
+    TestForm t;
+    t.load();
+    GetParam().set(t);
+    const bool machine = t.f.ctrlb;
+    const bool midSend = !t.f.sending.name.empty();
+    // The program binds a row before its command goes out. The table only sets the flag, so the row is
+    // bound here: the pool's, or row 2 of the list.
+    const bool commandSent = t.f.macbios;
+    const ports::PoolRow row = t.f.macPool.row.value_or(ports::PoolRow{2, u"sn2", u"00-1a-2b-3c-4d-02"});
+    if (commandSent) {
+        ASSERT_TRUE(receive::bindRow(t.f, row, {u"SW7", u"2026-12-12 21:30:00"}));
+    }
+    if (machine)
+        t.f.Option2.Caption = u"机";
+    const double macna = t.f.macna;
+    const auto counter = t.dir.read("macna.txt");
+
+    app::abortProcedures(t.f);
+
+    EXPECT_FALSE(t.f.ctrlb);
+    EXPECT_FALSE(t.f.ctrlc);
+    if (machine) {
+        EXPECT_EQ(t.f.Option2.Caption, u"人");
+    }
+    for (auto id : {TimerId::Timer1, TimerId::Timer2, TimerId::Timer3, TimerId::Timer5, TimerId::Timer7})
+        EXPECT_FALSE(t.timers.enabled(id)) << ports::timerIndex(id);
+    EXPECT_TRUE(t.serial.writes.empty());
+    EXPECT_TRUE(t.serial.breaks.empty());
+    EXPECT_EQ(t.f.macna, macna);
+    EXPECT_EQ(t.dir.read("macna.txt"), counter);
+    EXPECT_FALSE(t.dir.exists("macnamac.txt"));
+    EXPECT_TRUE(linePool().confirmed.empty());
+    // A command that went out still awaits its confirmation, with its row bound.
+    EXPECT_EQ(t.f.macbios, commandSent);
+    if (commandSent) {
+        ASSERT_TRUE(t.f.macRecord.bound.has_value());
+        EXPECT_TRUE(t.f.macRecord.bound->row == row);
+    }
+    EXPECT_TRUE(app::benchReport(t.f).procedure.empty());
+    // The row in the middle of a send has no send running here that could wind down, so what the line says
+    // of it afterwards is not checked.
+    if (midSend)
+        return;
+    EXPECT_FALSE(app::statusLine(t.f).abortable);
+    const std::u16string message = t.f.Label1.Caption;
+    EXPECT_EQ(message.rfind(u"已中止：", 0), 0u) << fakes::u8(message);
+    EXPECT_TRUE(holds(app::statusLineShown(t.f).procedures, message)) << fakes::u8(message);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Procedures, StatusStages,
     ::testing::Values(
@@ -96,6 +188,13 @@
                       w.timers.setEnabled(TimerId::Timer3, true);
                   },
                   u"已发送 BIOS.txt，等待 BIOS 升级成功提示  |  看门狗还剩 100 秒"},
+        StageCase{"UpgradeWatchdogLastSecond",
+                  [](TestForm &w) {
+                      // 121 − 120 = 1: the next tick is the one that fires.
+                      upgrade(w), w.f.holdbios = true, w.f.alo = 120;
+                      w.timers.setEnabled(TimerId::Timer3, true);
+                  },
+                  u"看门狗还剩 1 秒"},
         StageCase{"UpgradeWaitingForReboot",
                   [](TestForm &w) { upgrade(w), w.f.holdbios = w.f.biosos = true; },
                   u"BIOS 升级完毕，等待交换机重启的启动提示"},
@@ -123,6 +222,19 @@
                   u"已发送 MAC 命令，等待交换机确认（OK 或新地址）  |  确认看门狗运行中（3 秒）"},
         StageCase{"MacListUsedUp", [](TestForm &w) { mac(w), w.f.macna = 5; },
                   u"第 6 行，共 5 行，没有下一个地址"},
+        StageCase{"MacFirstRowOfTheList",
+                  [](TestForm &w) {
+                      mac(w), w.f.macna = 0;
+                      w.f.macfield(0, 2) = u"00-1a-2b-3c-4d-00";
+                  },
+                  u"第 1 行，共 5 行，下一个地址 00-1a-2b-3c-4d-00"},
+        StageCase{"MacLastRowOfTheList",
+                  [](TestForm &w) {
+                      // One before MacListUsedUp: the last of the 5 rows still has an address to give.
+                      mac(w), w.f.macna = 4;
+                      w.f.macfield(4, 2) = u"00-1a-2b-3c-4d-04";
+                  },
+                  u"第 5 行，共 5 行，下一个地址 00-1a-2b-3c-4d-04"},
         StageCase{"MacPoolWaitingForSwitch", [](TestForm &w) { pooled(w); },
                   u"机器控制 · MAC 写入（MAC池，工位 line1-bench03）：等待下一台交换机的启动提示"},
         StageCase{"MacPoolAfterCtrlB", [](TestForm &w) { pooled(w), w.f.rongchuoos = true; },
@@ -155,7 +267,14 @@
                       w.f.din = 300, w.f.fin = 900;
                       w.timers.setEnabled(TimerId::Timer7, true);
                   },
-                  u"定时输入：31 秒后发送 dingshi.txt，51 秒后保存 history.txt"}),
+                  u"定时输入：31 秒后发送 dingshi.txt，51 秒后保存 history.txt"},
+        StageCase{"TimedInputNearItsEnd",
+                  [](TestForm &w) {
+                      // One step of 2 below each limit: 2 / 2 + 1 = 2 ticks for both.
+                      w.f.din = 358, w.f.fin = 998;
+                      w.timers.setEnabled(TimerId::Timer7, true);
+                  },
+                  u"定时输入：2 秒后发送 dingshi.txt，2 秒后保存 history.txt"}),
     [](const auto &p) { return std::string(p.param.name); });
 
 TEST(StatusLine, ShowsThePortItsSettingsAndHold) {
@@ -167,8 +286,37 @@
     t.f.MSComm1.setPortOpen(false);
     // A closed port drops the settings and the key hint but still shows hold.
     EXPECT_EQ(app::statusLine(t.f).port, u"串口未打开  hold 0.5");
+    // The bench's report follows the port as it closes.
+    EXPECT_EQ(app::benchReport(t.f).portState, u"串口未打开  hold 0.5");
+    // A whole number is shown without decimals.
+    t.f.hold = 2;
+    EXPECT_EQ(app::statusLine(t.f).port, u"串口未打开  hold 2");
     // With no procedure active, there is nothing to abort.
     EXPECT_FALSE(app::statusLine(t.f).abortable);
+}
+
+// An upgrade, a script sent line by line and the timed input at once: the line says all three, and the report
+// names the one in machine control.
+TEST(StatusLine, SaysEverythingThatIsActiveAtOnce) {
+    TestForm t;
+    t.load();
+    upgrade(t);
+    t.f.sd = true, t.f.tline = 2, t.f.scn = 5;
+    t.timers.setEnabled(TimerId::Timer1, true);
+    t.f.din = 300, t.f.fin = 900;
+    t.timers.setEnabled(TimerId::Timer7, true);
+    const auto all = app::statusLine(t.f).procedures;
+    EXPECT_TRUE(holds(all, u"自动升级：等待启动提示")) << fakes::u8(all);
+    EXPECT_TRUE(holds(all, u"正在逐行发送脚本：第 2 行，共 4 行")) << fakes::u8(all);
+    EXPECT_TRUE(holds(all, u"定时输入：31 秒后发送 dingshi.txt")) << fakes::u8(all);
+    EXPECT_EQ(app::benchReport(t.f).procedure, u"upgrade");
+    EXPECT_EQ(app::benchReport(t.f).text, all);
+    // One of them ends: only its part goes.
+    t.timers.setEnabled(TimerId::Timer7, false);
+    const auto rest = app::statusLine(t.f).procedures;
+    EXPECT_FALSE(holds(rest, u"定时输入")) << fakes::u8(rest);
+    EXPECT_TRUE(holds(rest, u"自动升级：等待启动提示")) << fakes::u8(rest);
+    EXPECT_TRUE(holds(rest, u"正在逐行发送脚本：第 2 行，共 4 行")) << fakes::u8(rest);
 }
 
 // F12 while a MAC command awaits its confirmation: nothing is counted now, nothing is sent, the message says
@@ -214,6 +362,9 @@
     EXPECT_NE(shown.find(t.f.Label1.Caption), std::u16string::npos) << fakes::u8(shown);
     EXPECT_NE(shown.find(u"等待交换机确认，确认到达时仍计入"), std::u16string::npos) << fakes::u8(shown);
 
+    // The switch's record waits for the confirmation too.
+    EXPECT_TRUE(t.f.units.open);
+
     // The switch answers now, in manual control: the row is counted and logged, and its record says done.
     t.serial.input.push_back(u"m 00-1a-2b-3c-4d-02\r\nOK\r\n[Boot]: ");
     // The same receive event the upgrade fixture raises.
@@ -228,9 +379,27 @@
     EXPECT_EQ(app::statusLine(t.f).procedures.find(u"等待交换机确认"), std::u16string::npos);
     // The confirmation also closes the unit record opened before the abort.
     EXPECT_FALSE(t.f.units.open);
+    EXPECT_TRUE(app::benchReport(t.f).switchStarted.empty());
     const auto day = t.dir.read("units-2026-12-12.txt");
     // The day file records the row number given to bindRow, 2, with the result done.
     EXPECT_NE(day.find("\tmac\tdone\t2\t00-1a-2b-3c-4d-02\tSW7\t"), std::string::npos) << day;
+}
+
+// The line keeps the abort's message until something starts, and does not bring it back afterwards.
+TEST(Abort, ItsMessageLeavesTheLineOnceSomethingStarts) {
+    TestForm t;
+    t.load();
+    upgrade(t);
+    app::abortProcedures(t.f);
+    const std::u16string message = t.f.Label1.Caption;
+    ASSERT_FALSE(message.empty());
+    // Showing the line does not use the message up.
+    EXPECT_TRUE(holds(app::statusLineShown(t.f).procedures, message));
+    EXPECT_TRUE(holds(app::statusLineShown(t.f).procedures, message));
+    upgrade(t);
+    EXPECT_FALSE(holds(app::statusLineShown(t.f).procedures, message));
+    t.f.ctrlb = false;
+    EXPECT_FALSE(holds(app::statusLineShown(t.f).procedures, message));
 }
 
 TEST(Abort, UpgradeAndArmedScriptsStopAtOnceAndNothingActiveIsANoOp) {
@@ -318,4 +487,30 @@
     m.f.macPool.pool = nullptr;
 }
 
+// An aborted upgrade awaits nothing more from its switch: the record is written at once, as aborted, or as
+// watchdog when that had reported before, and the report has no switch at hand.
+TEST(BenchReport, AnAbortedUpgradeLeavesNoSwitchAtHandAndItsRecordSaysWhy) {
+    for (const bool reported : {false, true}) {
+        SCOPED_TRACE(reported ? "watchdog reported" : "watchdog silent");
+        TestForm t;
+        t.load();
+        upgrade(t);
+        t.f.holdbios = true;
+        receive::unitBegin(t.f, ports::UnitProcedure::Upgrade);
+        receive::unitSwitchSerial(t.f, u"SN-42");
+        if (reported)
+            receive::unitWatchdog(t.f);
+        ASSERT_FALSE(app::benchReport(t.f).switchStarted.empty());
+        app::abortProcedures(t.f);
+        const app::BenchReport r = app::benchReport(t.f);
+        EXPECT_TRUE(r.procedure.empty());
+        EXPECT_TRUE(r.switchSerial.empty());
+        EXPECT_TRUE(r.switchStarted.empty());
+        const auto day = t.dir.read("units-2026-12-12.txt");
+        const std::string result = reported ? "watchdog" : "aborted";
+        EXPECT_NE(day.find("\tupgrade\t" + result + "\t"), std::string::npos) << day;
+        EXPECT_NE(day.find("SN-42"), std::string::npos) << day;
+    }
+}
+
 } // namespace
